The time-out tests for events, the timed mutex and the semaphore look only at what the call returns. A wait of 30 ms that gives up at once, without waiting, passes them just as well as a correct one, although callers rely on the limit being honoured. The tests should also fail when such a wait ends clearly before its limit. They should cover threads that compete for too few signals or units as well: the right number get through, and the others wait out their limit. The outcome must not depend on thread scheduling.

The time-out checks compare return values and nothing else. `autoEvent.Wait(30)` and `manualEvent.Wait(30)` must give `WAIT_TIMEOUT`, `m.Lock(30)` on another thread must give false, and `sem.Wait(30)` on an empty semaphore must give `WAIT_TIMEOUT`. None of these lines observes how long the call takes, so the number 30 has no influence on whether the test passes.

That matters because the limit is half of the contract. `Event::Wait` is documented to return `WAIT_OBJECT_0` when the event is signalled within `ms` and `WAIT_TIMEOUT` otherwise, and `Semaphore::Wait` and `TimedMutex::Lock` make the same kind of promise. A wait that gives up early breaks that promise for any caller whose signal would have arrived a few milliseconds later, and it can also turn a polling loop into a busy loop.

Such a mistake is easy to make in code built on a condition variable. If a spurious wake-up is taken for a time-out, or the milliseconds are converted with the wrong unit, the function returns the right constant at the wrong moment. The present checks accept that result, so they would not help whoever next changes the waiting code.

Take an implementation whose `Event::Wait(30)` returns `WAIT_TIMEOUT` after 0 ms. Under the present lines, `EXPECT_EQ(autoEvent.Wait(30), WAIT_TIMEOUT)` passes. Under the new lines, the result check still passes, but `tookMs` is 0 and the lower bound is 25, so `EXPECT_GE` fails and prints both numbers. A correct wait of 31 ms gives 31 against 25 and passes.

I want the measurement in one small helper, so that the tests do not each repeat the clock arithmetic. `TimeCall` runs a callable, reads `std::chrono::steady_clock` before and after it, and returns a `Timed` value holding the result and the elapsed milliseconds. The steady clock is the right one here, because an adjustment of the system time in the middle of a test must not make a wait look shorter or longer than it was.

The lower bound needs a little tolerance. The elapsed time is truncated to whole milliseconds, and the implementation may measure its limit on another clock than the test does, so a correct wait could appear slightly short. `kClockSlackMs` is 5, which leaves bounds of 25 ms for a limit of 30 and 45 ms for a limit of 50. Both are still far above what a call that returns immediately would take, so the tolerance does not hide the fault I am after.

I deliberately set no upper bound. A busy machine can suspend a thread for an arbitrary time after its limit has passed, and a check that a 30 ms wait ends within, say, 60 ms would then fail for reasons that have nothing to do with these classes. A lower bound has no such weakness, because scheduling delays can only make the measured time longer.

For the mutex, the measurement has to happen inside the thread that waits. If `TimeCall` wrapped `OnOtherThread`, the time for starting and joining the thread would count towards the 30 ms and could cover up an early return. So the lambda passed to `OnOtherThread` calls `TimeCall` itself, and the whole `Timed` value comes back. `OnOtherThread` can carry any result that is default-constructible and assignable, and `Timed<bool>` is both, so that helper stays as it is.

The second gap concerns competition. A wait that times out alone is the simple case. When several threads want one signal, the losers must neither slip through nor give up early, and that is where a faulty predicate would show itself. I therefore want one test for the auto-reset event and one for the semaphore in which more threads wait than can be served.

The obvious way to write them is to start the waiters and then call `Set` or `Release` from the main thread. With a short limit that is fragile: if the main thread is delayed beyond the limit, all the waiters time out and the test fails although the code is right. Instead, the event starts out set and the semaphore starts with its units available. Nothing has to happen in time then, and the number of winners is the same even if the threads happen to run one after another.

For the event, `Event(false, true)` with three threads calling `Wait(50)` must yield one `WAIT_OBJECT_0` and two `WAIT_TIMEOUT`, with each time-out taking at least 45 ms. For the semaphore, `Semaphore(2, 5)` with four threads must yield two of each, and `Count()` must be 0 afterwards. Which threads win is left open, because neither class promises an order. The event test ends with a `Wait(0)` that must time out, which shows that the signal has been consumed and is not still set.

Both tests need the result of each thread and not just a counter, so I add `OnThreads` next to `TimeCall`. It sizes the result vector before any thread starts, lets each thread write its own element, and joins them all before returning. No element is shared and the vector never grows while threads run, so the writes need no lock. The results here are `Timed<DWORD>` values, which are ordinary separate objects. A plain `bool` would be a poor fit, because `std::vector<bool>` packs its elements together.

The comment at the top of the file says that waiting threads get a long limit, which would no longer hold once threads wait with a limit of 50 ms. It has to distinguish threads that are meant to be woken, which keep the long limit, from waits that are meant to run out, which are short and timed. It should also give the reason for the timing, since a reader may otherwise take the `EXPECT_GE` lines for noise and remove them. The only new header is `<chrono>`.

The existing result checks all remain: `WAIT_TIMEOUT` for both events and the semaphore, and the refusal for the mutex. The calls with a limit of 0 stay untimed, since 0 ms leaves no lower bound to check. The extra running time is small, about 50 ms for each of the two new tests, because the waiters overlap. What still has to be checked is that the suite passes with the present waiting code. Its documented behaviour says it should, and a failure would probably point to a wait that really ends early.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows-style locks, events and semaphores of plat for ownership, recursion,
  * time-outs and wake-ups. Ownership belongs to a thread, so refusals are provoked through
- * OnOtherThread, which runs a call elsewhere and hands back its result. Waiting threads get a long
- * limit and are joined before their results are read, so the tests do not depend on which side
- * runs first.
+ * OnOtherThread, which runs a call elsewhere and hands back its result. Threads that are to be
+ * woken get a long limit and are joined before their results are read, so the tests do not depend
+ * on which side runs first. Waits that are to run out get a short limit, and the time they took is
+ * checked too: a wait that gave up at once would return the same value as one that kept to its
+ * limit.
  */
 #include "platform/sys/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
   decltype(f()) result{};
   std::thread([&] { result = f(); }).join();
   return result;
+}
+
+// How much shorter than its limit a timed-out wait may appear: the measured time is cut to whole
+// milliseconds, and the wait may go by another clock than the test.
+constexpr long long kClockSlackMs = 5;
+
+// What a call returned and how long it took.
+template <class R>
+struct Timed {
+  R result;
+  long long tookMs;
+};
+
+// Runs `f` on this thread and measures it. There is no sense in an upper bound on the time, as a
+// busy machine can delay any thread; a lower bound always holds.
+template <class F>
+auto TimeCall(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(result)>{
+      result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Runs `f` on `count` threads side by side and returns the result of each.
+template <class F>
+auto OnThreads(int count, F f) {
+  // Sized before the first thread starts; each thread writes only its own element.
+  std::vector<decltype(f())> results(count);
+  std::vector<std::thread> threads;
+  for (auto& result : results) threads.emplace_back([&f, &result] { result = f(); });
+  for (auto& th : threads) th.join();
+  return results;
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveAndOwned) {
@@ -69,8 +105,12 @@
   plat::Event autoEvent(false, false);
   plat::Event manualEvent(true, false);
   EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
-  EXPECT_EQ(autoEvent.Wait(30), WAIT_TIMEOUT);
-  EXPECT_EQ(manualEvent.Wait(30), WAIT_TIMEOUT);
+  const auto autoWait = TimeCall([&] { return autoEvent.Wait(30); });
+  EXPECT_EQ(autoWait.result, WAIT_TIMEOUT);
+  EXPECT_GE(autoWait.tookMs, 30 - kClockSlackMs);
+  const auto manualWait = TimeCall([&] { return manualEvent.Wait(30); });
+  EXPECT_EQ(manualWait.result, WAIT_TIMEOUT);
+  EXPECT_GE(manualWait.tookMs, 30 - kClockSlackMs);
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaitPerSet) {
@@ -80,6 +120,24 @@
   ev.Set();
   ev.Set();  // does not count
   EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(SyncTest, AutoResetEventLetsOneOfSeveralWaitersThrough) {
+  // Set from the start, so nothing has to happen in time: whichever thread comes first takes the
+  // signal, and the other two wait out their limit.
+  plat::Event ev(false, true);
+  const auto waits = OnThreads(3, [&] { return TimeCall([&] { return ev.Wait(50); }); });
+  int passed = 0;
+  for (const auto& waited : waits) {
+    if (waited.result == WAIT_OBJECT_0) {
+      ++passed;
+      continue;
+    }
+    EXPECT_EQ(waited.result, WAIT_TIMEOUT);
+    EXPECT_GE(waited.tookMs, 50 - kClockSlackMs);
+  }
+  EXPECT_EQ(passed, 1);
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -115,7 +173,10 @@
   plat::TimedMutex m;
   ASSERT_TRUE(m.Lock(0));
   ASSERT_TRUE(m.Lock(100));  // recursive
-  EXPECT_FALSE(OnOtherThread([&] { return m.Lock(30); }));
+  // Timed inside the other thread, so that starting and joining it does not count.
+  const auto refused = OnOtherThread([&] { return TimeCall([&] { return m.Lock(30); }); });
+  EXPECT_FALSE(refused.result);
+  EXPECT_GE(refused.tookMs, 30 - kClockSlackMs);
   EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); }));
   EXPECT_TRUE(m.Unlock());
   EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
@@ -145,7 +206,9 @@
   plat::Semaphore sem(1, 3);
   ASSERT_TRUE(sem.IsValid());
   EXPECT_EQ(sem.Wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(sem.Wait(30), WAIT_TIMEOUT);
+  const auto emptyWait = TimeCall([&] { return sem.Wait(30); });
+  EXPECT_EQ(emptyWait.result, WAIT_TIMEOUT);
+  EXPECT_GE(emptyWait.tookMs, 30 - kClockSlackMs);
   LONG previous = -1;
   EXPECT_TRUE(sem.Release(2, &previous));
   EXPECT_EQ(previous, 0);
@@ -160,6 +223,24 @@
   EXPECT_EQ(sem.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(SyncTest, SemaphoreLetsInOnlyAsManyWaitersAsItHasUnits) {
+  // Both units are there from the start, so two of the four threads get one in any order of
+  // running; nobody releases, so the other two wait out their limit.
+  plat::Semaphore sem(2, 5);
+  const auto waits = OnThreads(4, [&] { return TimeCall([&] { return sem.Wait(50); }); });
+  int passed = 0;
+  for (const auto& waited : waits) {
+    if (waited.result == WAIT_OBJECT_0) {
+      ++passed;
+      continue;
+    }
+    EXPECT_EQ(waited.result, WAIT_TIMEOUT);
+    EXPECT_GE(waited.tookMs, 50 - kClockSlackMs);
+  }
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(sem.Count(), 0);
+}
+
 TEST(SyncTest, SemaphoreReleaseWakesWaiters) {
   plat::Semaphore sem(0, 10);
   std::atomic<int> got{0};
